When edition-aleatoire finds a faulty sequence, it leaves the whole run of actions to read, 30 by default, although the fault may need only a few. The replay advice in the header comment also forgets that --pas and --recus must match the faulty run. Add a --reduire option that, once the sequences are over, finds the fewest actions with which each faulty seed still fails, then prints the options that replay it and, when it is shorter, its fault. The summary stays the last line. Without --reduire, output and exit code stay as they are.

Today the tool runs the sequences through EditionAleatoire::executer, and the o.journal lambda prints every line that does not end with ": bon". After that comes the summary with the number of sequences, the number of faults and the first seed. A fault is therefore known by its seed and its outcome at the full length of o.pas actions. Nothing tells the person debugging whether the fault needs all of those actions or only the first few.

The header comment says that a faulty sequence is replayed with --graine and --sequences 1. That holds only when the faulty run used the default --pas and no --recus. If the run used --pas 40 and the fault needs 35 actions, the advised command runs 30 actions and probably reports nothing. The comment has to mention both options, and the tool can print the complete set of options itself once it has a reduced length.

EditionAleatoire.h already declares what the search needs: sequence(graine, pas, documentsRecus) runs one seed with a chosen number of actions and returns an empty string when every check holds. What main lacks is the seeds of the faulty sequences. Rapport::fautes contains them, but inside free text whose layout is not documented, so parsing it would be fragile. The header does promise that sequence k runs with graine + k and that the journal hears one line per sequence run. A counter starting at o.graine and advanced on each journal line therefore gives the seed without reading any text. The faulty lines are recognised by the ": bon" test that the lambda already applies.

For the search I prefer to go upwards from 0 actions instead of bisecting. Bisection assumes that a sequence which fails at 12 actions also fails at every greater length, but a later action can remove the damaged text and hide the fault. Going upwards, the first failing length is the smallest one by construction. It costs at most o.pas runs per fault, each shorter than the one that failed, which is acceptable for an option that someone asks for. Starting at 0 matters for --recus, where a received document might already fail the checks before any action.

I do not want to call sequence() from inside the journal callback, because executer is still running at that point and may hold state of its own. The lambda only collects seeds, and the reductions happen after executer returns. This has a consequence for --secondes. A run with a time limit often uses all of it, so if the reductions obeyed the same limit they would usually never start. They therefore run outside that limit, and both the option's help text and the header comment say so.

Take --graine 500 --sequences 3 --pas 40, where seed 501 fails from 12 actions on. The present code prints the journal line of that sequence and then "sequences: 3 fautes: 1 graine: 500". With --reduire, the tool runs seed 501 with 0, 1, 2 and so on up to 12 actions, prints "rejouer: --graine 501 --sequences 1 --pas 12" followed by the fault text of that short sequence, and then prints the same summary. If the run used --recus, the replay options end with --recus as well.

If no shorter length fails, the reduction keeps o.pas and has no fault text. The tool then prints only the replay options, since the journal line has already shown the outcome at that length. With --pas 0 the loop does not run at all and the result is 0, which is correct. A shorter sequence can also fail for a different reason than the full one. That is why I print the text returned for the reduced sequence, so the reader sees which fault the replay will show.

Scripts may read the last line or the exit code, so the reductions go before the summary, and the return value still depends only on r.fautes. Each reduction is flushed when it is ready, as the lambda does for its lines, because a long search should show its progress. Without --reduire the lambda prints exactly the lines it prints today, and the collected seeds are simply not used.

A test should pin down that a clean run with --reduire prints no "rejouer:" line and still exits 0. For a seed known to fail, it should check that the printed options reproduce a fault, that one action fewer does not, and that the summary is still the last line. One thing remains to be checked: whether sequence() with a smaller pas takes the first actions of the longer sequence. It probably does, but the search does not depend on it, because it only reports lengths that it has actually seen fail.

@@ -1,12 +1,17 @@
 // edition-aleatoire: random editing sessions for as long as asked, with a seed.
 //
 //   edition-aleatoire [--graine N] [--sequences N] [--pas N] [--secondes S] [--journal] [--recus]
+//                     [--reduire]
 //
 // Sequence k runs with the seed N + k (a fresh seed is drawn and printed without --graine), so a
-// faulty sequence is replayed alone with --graine <its seed> --sequences 1. Prints each fault
-// found and a last line "sequences: <run> fautes: <found> graine: <N>"; exits 1 when a fault was
-// found. With --recus the sessions start from received documents with numbered headings. Runs on
-// the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// faulty sequence is replayed alone with --graine <its seed> --sequences 1 and the --pas and
+// --recus of the run that found it. Prints each fault found and a last line
+// "sequences: <run> fautes: <found> graine: <N>"; exits 1 when a fault was found. With --recus
+// the sessions start from received documents with numbered headings. With --reduire, once the
+// sequences are over (and outside the time of --secondes), each faulty one is run again with 0
+// actions, 1, 2… until it fails: a line "rejouer: <options>" gives the options that replay it
+// at that length, followed by its fault when it is shorter than the one found. Runs on the
+// offscreen platform unless QT_QPA_PLATFORM says otherwise.
 
 #include "tools/edition-aleatoire/EditionAleatoire.h"
 
@@ -20,6 +25,38 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// The shortest faulty sequence of a seed.
+struct Reduction {
+    int pas = 0;
+    QString faute;  // what goes wrong in it; empty when no shorter sequence is faulty
+};
+
+// Tries every length below pas, the shortest first: a later action may hide a fault, so a
+// faulty length says nothing of the longer ones and bisecting could miss the smallest.
+Reduction reduire(quint64 graine, int pas, bool documentsRecus)
+{
+    for (int n = 0; n < pas; ++n) {
+        const QString faute = EditionAleatoire::sequence(graine, n, documentsRecus);
+        if (!faute.isEmpty())
+            return {n, faute};
+    }
+    return {pas, QString()};
+}
+
+// The options that run one sequence again, alone.
+QString optionsDeRejeu(quint64 graine, int pas, bool documentsRecus)
+{
+    QString options = QStringLiteral("--graine %1 --sequences 1 --pas %2").arg(graine).arg(pas);
+    if (documentsRecus)
+        options += QStringLiteral(" --recus");
+    return options;
+}
+
+}  // namespace
 
 int main(int argc, char **argv)
 {
@@ -42,6 +79,8 @@
     p.addOption({QStringLiteral("secondes"), QStringLiteral("Durée au plus, en secondes."), QStringLiteral("S")});
     p.addOption({QStringLiteral("journal"), QStringLiteral("Une ligne par séquence.")});
     p.addOption({QStringLiteral("recus"), QStringLiteral("Séquences sur des documents reçus aux titres numérotés.")});
+    p.addOption({QStringLiteral("reduire"),
+                 QStringLiteral("Cherche le moins d'actions qui donne chaque faute (hors de la durée de --secondes).")});
     p.process(app);
 
     Polices::enregistrer();
@@ -61,13 +100,29 @@
     const bool journal = p.isSet(QStringLiteral("journal"));
     std::printf("graine: %llu\n", static_cast<unsigned long long>(o.graine));
     std::fflush(stdout);
-    o.journal = [journal](const QString &ligne) {
-        if (journal || !ligne.endsWith(QStringLiteral(": bon"))) {
+    // One line comes per sequence, in the order of the seeds.
+    quint64 graineSuivante = o.graine;
+    QList<quint64> fautives;
+    o.journal = [journal, &graineSuivante, &fautives](const QString &ligne) {
+        const quint64 graine = graineSuivante++;
+        const bool bon = ligne.endsWith(QStringLiteral(": bon"));
+        if (!bon)
+            fautives.append(graine);
+        if (journal || !bon) {
             std::printf("%s\n", qPrintable(ligne));
             std::fflush(stdout);
         }
     };
     const EditionAleatoire::Rapport r = EditionAleatoire::executer(o);
+    if (p.isSet(QStringLiteral("reduire"))) {
+        for (const quint64 graine : std::as_const(fautives)) {
+            const Reduction courte = reduire(graine, o.pas, o.documentsRecus);
+            std::printf("rejouer: %s\n", qPrintable(optionsDeRejeu(graine, courte.pas, o.documentsRecus)));
+            if (!courte.faute.isEmpty())
+                std::printf("%s\n", qPrintable(courte.faute));
+            std::fflush(stdout);
+        }
+    }
     std::printf("sequences: %d fautes: %d graine: %llu\n", r.sequences, int(r.fautes.size()),
                 static_cast<unsigned long long>(o.graine));
     return r.fautes.isEmpty() ? 0 : 1;
